The test for restoring settings spells out the same "back to its old value and no longer set" check twice. For the debug levels it is weaker: after UnsetAll it looks at the value of DT_SSL alone and not at whether that row still counts as set. State the check once and apply it to every debug level too, so that a partial restore is noticed.

An unset row has two visible properties: Get returns the earlier value and IsSet is false. The test writes this out as a pair of expectations for T_RPC_HIMARK, once after an Unset with no set before it and once after two sets. The third case, SetAllDebug(4) followed by UnsetAll, follows a different pattern. It only expects DT_SSL to read -1, so it says nothing about the set flag or about the other debug levels. Because the pair is copied by hand, it is easy to leave half of it out, and that is what happens there.

I put the pair into the fixture as ExpectUnset, which takes the index, the expected value and a short text for the step. The fixture already holds the cleanup that this test relies on, so a check on the unset state fits there. A local lambda in the test would also work, but the fixture keeps the test body down to the steps themselves. A table of rows, on the other hand, suits independent inputs, whereas here the order of calls is the subject: the second set must come after the first and before the Unset. I therefore leave the sequence written out.

A shared helper has one drawback: a failure reports the line inside the helper and not the calling line. With two calls for the same row, that would leave open which step failed. The step text solves this, and together with Tunables::Name it identifies the row and the moment. The expectations remain EXPECT and not ASSERT, so one bad debug level does not hide the next.

For T_RPC_HIMARK the outcome is the same as today. After 5000 and then 9000, Get gives 9000, and after Unset the test still requires 2000 and a cleared flag. For the debug levels the test becomes stricter. Suppose UnsetAll restored DT_SSL to -1 but left DT_NET at 4. The present expectation passes, because it reads only DT_SSL. With the loop up to DT_COUNT, ExpectUnset compares 4 with -1 for DT_NET and fails with that row's name and "after UnsetAll". A row that returns to -1 but keeps its set flag also passes today and fails afterwards.

I also expect each debug level to read 4 before UnsetAll runs. Otherwise a SetAllDebug that did nothing would leave the rows at -1, and the restore would appear to work without having been exercised. The value 4 should be safe for these rows, since debug levels run from -1 to 10. All of them should start at -1, as the table's default for a debug category is to print nothing. The change concerns test code only, and no production code has to follow it.

@@ -20,6 +20,14 @@
 {
 protected:
     void TearDown() override { Tunables::UnsetAll(); }
+
+    // An unset row reads as the value it had before any set, and does not count as set. The text
+    // in when tells the calls apart, since a failure reports the line in here.
+    static void ExpectUnset(int index, int value, const char* when)
+    {
+        EXPECT_EQ(Tunables::Get(index), value) << Tunables::Name(index) << " " << when;
+        EXPECT_FALSE(Tunables::IsSet(index)) << Tunables::Name(index) << " " << when;
+    }
 };
 } // namespace
 
@@ -173,8 +181,7 @@
 TEST_F(TunablesTest, UnsetRestoresTheValueBeforeTheFirstSet)
 {
     Tunables::Unset("rpc.himark");
-    EXPECT_EQ(Tunables::Get(T_RPC_HIMARK), 2000);
-    EXPECT_FALSE(Tunables::IsSet(T_RPC_HIMARK));
+    ExpectUnset(T_RPC_HIMARK, 2000, "after Unset without a set");
 
     // Unset must go back to 2000, not to the 5000 in between: a second set may not overwrite the
     // saved value.
@@ -182,12 +189,15 @@
     Tunables::SetList("rpc.himark=9000");
     EXPECT_EQ(Tunables::Get(T_RPC_HIMARK), 9000);
     Tunables::Unset("rpc.himark");
-    EXPECT_EQ(Tunables::Get(T_RPC_HIMARK), 2000);
-    EXPECT_FALSE(Tunables::IsSet(T_RPC_HIMARK));
-
+    ExpectUnset(T_RPC_HIMARK, 2000, "after two sets and Unset");
+
+    // The levels must have left -1 first, or finding them there again would prove nothing.
     Tunables::SetAllDebug(4);
+    for (int i = 0; i < DT_COUNT; ++i)
+        EXPECT_EQ(Tunables::Get(i), 4) << Tunables::Name(i);
     Tunables::UnsetAll();
-    EXPECT_EQ(Tunables::Get(DT_SSL), -1);
+    for (int i = 0; i < DT_COUNT; ++i)
+        ExpectUnset(i, -1, "after UnsetAll");
 }
 
 // The accepted form is an optional minus, at least one digit and at most one k or m in either
